The result boxes cannot be used while a tool is still writing to them. If the user selects some lines to copy, the next scroll to the end clears the selection and moves the view away, and a selection that reaches the end grows with the text appended after it. Pressing the mouse to begin a selection, or dragging a scroll bar, is disturbed by the same scroll.

The selection and the view should stay as the user has them in these cases, also when a hidden box is shown again. Otherwise the box should follow the output as it does today.

The cause sits in two functions. `showScrolledToEnd` takes the box's cursor, calls `setPosition` with `characterCount() - 2`, and sets the cursor again. `setPosition` without `KeepAnchor` moves the anchor together with the position, so any selection disappears, and `setTextCursor` followed by `ensureCursorVisible` brings the new caret into view. Nothing there asks whether the user is busy with the text.

The second function is the append branch of `showText`. It inserts through its own `QTextCursor` at the end of the document. Qt adjusts every other cursor of the document on an insertion, and a cursor whose anchor or position equals the insertion point moves along with the inserted text. For an idle caret at the end that is useful, but for a selection that ends there it means the selection grows with each write.

Take a document that shows "abc" and "def" on two lines, which is 7 characters, and suppose the user presses Ctrl+A. The selection runs from 0 to 7. The tool then appends "\r\nghi", of which 4 characters reach the document because the CR is dropped. Under the present lines the selection becomes 0 to 11. A following scroll sees a `characterCount()` of 12, puts the caret at 10, and leaves no selection. With the new lines the selection is put back to 0 to 7 after the insertion, and the scroll request leaves both the selection and the view alone.

If only "abc" is selected, from 0 to 3, the append does it no harm even today, because neither end of the selection touches the insertion point. The scroll is what destroys it, again by setting the caret to 10. So both places need a change, and fixing only one of them would still spoil one of these two examples.

The ping calls both `appendText` and `scrollToEnd` on its box, so the problem probably returns with every reply for as long as the run lasts. The whois page hands its text to `appendText`, where at least the growing selection applies. I keep the decision inside the box, because the tools should not have to know what the user is doing with the mouse.

For the scroll I return early from `showScrolledToEnd` when the user marks text or drags a scroll bar. I considered scrolling the view while keeping the selection, but that would move the selected lines out of sight while the user is still extending the selection. I also considered remembering the suppressed scroll and performing it once the selection is cleared. A mouse press that clears one selection is often the start of the next, however, so the view would jump at exactly the wrong moment. The next `scrollToEnd` after the user lets go is enough, and I accept that a box whose run has finished stays where the user left it.

"Marks text" has to mean more than `hasSelection()`. Between the press and the first mouse movement there is only a caret, and that caret is the anchor of the coming selection. A scroll in that moment would make the selection start near the end of the text. I therefore also test for a pressed left button while the viewport is under the mouse. The viewport condition keeps a button press elsewhere in the program from holding the box.

Dragging a scroll bar is a separate condition, since it concerns the view and not the cursor. `isSliderDown()` on either bar answers it directly. It matters only for the scroll to the end, so the append branch does not consult it. A caret without a selection and without a pressed button still moves on with the text at the end, as it does now.

For the append I record the anchor, the position and both scroll bar values before the insertion, and put them back afterwards. Restoring the cursor alone is not sufficient: `setTextCursor` brings the caret into view, so a user who selected everything and then scrolled up would be pulled back down to the end of the selection. Restoring the bar values after the cursor undoes that. If anchor and position are unchanged after the insertion, nothing is set at all, so the common case costs two comparisons. The old values stay valid because the append only adds text behind them.

The order within the branch matters slightly. I put the cursor back after `keepGlyphs(from)`, because setting the cursor may lay out lines, and the new lines should have their glyph cache enabled by then. `m_shownLength` is still updated at the end for both branches.

A hidden box needs no path of its own. `showEvent` calls `showText` first, so text written while the box was hidden goes through the same append branch and the selection keeps its extent. A pending scroll then reaches `showScrolledToEnd`, which declines it if the selection still exists. When the text was replaced, `setPlainText` resets the cursor, no selection remains, and the pending scroll takes place as before. I note this beside the call, because a scroll request that has no effect would otherwise surprise a reader there.

A test should select all in a shown box, append a line, call `scrollToEnd`, and check that anchor, position and the vertical bar value are unchanged. A second test should select a part that does not touch the end and check the same after a scroll. A third should clear the selection and check that the next scroll puts the caret at `characterCount() - 2` again. Hiding the box between selecting and appending, then showing it, covers the catch-up. The held slider can be simulated with `setSliderDown(true)`, while the mouse press probably needs a real window under the pointer and is better checked by hand.

@@ -1,5 +1,7 @@
 #include "ResultBox.h"
 
+#include <QGuiApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -20,6 +22,56 @@
     for (; block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
 }
+
+// Whether the user has marked text or is about to: with the left button down on the text,
+// the caret is the start of the selection that the mouse goes on to make.
+bool marksText(const QPlainTextEdit *box)
+{
+    if (box->textCursor().hasSelection())
+        return true;
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && box->viewport()->underMouse();
+}
+
+// Whether the user is dragging one of the scroll bars.
+bool dragsScrollBar(const QPlainTextEdit *box)
+{
+    return box->verticalScrollBar()->isSliderDown() || box->horizontalScrollBar()->isSliderDown();
+}
+
+// What the user has marked in a box and the part of the text in view, taken before text is
+// written at the end and put back after it: a selection that reaches the end would take in
+// the new text.
+class MarkedText {
+public:
+    explicit MarkedText(QPlainTextEdit *box)
+        : m_box(box), m_marked(marksText(box)), m_anchor(box->textCursor().anchor()),
+          m_position(box->textCursor().position()), m_left(box->horizontalScrollBar()->value()),
+          m_top(box->verticalScrollBar()->value())
+    {
+    }
+
+    void putBack() const
+    {
+        QTextCursor c = m_box->textCursor();
+        if (!m_marked || (c.anchor() == m_anchor && c.position() == m_position))
+            return;
+        c.setPosition(m_anchor);
+        c.setPosition(m_position, QTextCursor::KeepAnchor);
+        // This brings the caret into view, wherever the user has scrolled to since.
+        m_box->setTextCursor(c);
+        m_box->horizontalScrollBar()->setValue(m_left);
+        m_box->verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    bool m_marked;
+    int m_anchor;
+    int m_position;
+    int m_left;
+    int m_top;
+};
 
 } // namespace
 
@@ -80,12 +132,13 @@
     }
     // The scroll bars fit the text first, so that the end goes in view at the box's size.
     QPlainTextEdit::showEvent(event);
+    // A selection left from before the box was hidden holds the view here as well.
     if (std::exchange(m_scrollWhenShown, false))
         showScrolledToEnd();
 }
 
 // Brings the document up to m_text: the part written since it last showed is appended,
-// a replaced text is set anew.
+// a replaced text is set anew. Text that is appended leaves the user's selection as it is.
 void ResultBox::showText()
 {
     if (m_shownLength == m_text.size())
@@ -94,17 +147,23 @@
         setPlainText(shown(m_text));
         keepGlyphs(document()->firstBlock());
     } else {
+        const MarkedText marked(this);
         QTextCursor c(document());
         c.movePosition(QTextCursor::End);
         const QTextBlock from = c.block();
         c.insertText(shown(m_text.sliced(m_shownLength)));
         keepGlyphs(from);
+        marked.putBack();
     }
     m_shownLength = m_text.size();
 }
 
 void ResultBox::showScrolledToEnd()
 {
+    // The box holds still while the user marks text or drags a scroll bar; the next scroll
+    // to the end after that follows the output again.
+    if (marksText(this) || dragsScrollBar(this))
+        return;
     m_caretWithEnd = false;
     QTextCursor c = textCursor();
     c.setPosition(std::max(document()->characterCount() - 2, 0));
